When a mesh cannot be drawn, `Mesh::Problem` says what is wrong but not how far off it is or where to look. For wrong numbers of normals, colours or texture coordinates, the message should also give the difference and mention that the list may be left empty. For incomplete triangles it should give the number of indices left over. For an index out of range it should give the triangle and corner, and the highest valid value. Meshes without vertices need wording that makes sense. Today's wording should stay at the start of each message, because existing checks search for it.

`Mesh::Problem` returns an empty string for a drawable mesh and otherwise a sentence about the first failed check. Those sentences state the raw facts: a count of normals against a count of vertices, a number of indices that is not a multiple of three, or an index value that is too large. The reader of such a sentence is probably someone who has just written or generated a model and has to correct it. They still have to do the arithmetic, and they have to know rules that the message never mentions.

The clearest case is an optional list. The `sized` check accepts a count of zero as well as a count equal to the number of vertices, so a mesh with 2 normals for 3 vertices can be mended in two ways. Today it gives "it has 2 normals for 3 vertices", which suggests only one of them. I want it to continue with "; it needs 1 more, or none at all". With 6 colours for 4 vertices, the added part becomes "; it needs 2 fewer, or none at all".

An index out of range has a different gap. With 4 vertices, if the index at position 4 holds 7, the present text is "index 4 is 7 but there are 4 vertices". The position is in the flat list, while a person editing a model thinks in triangles. Dividing the position by three gives the triangle, and the remainder gives the corner. The new ending is "; it is corner 1 of triangle 1 (both from 0), and the highest valid value is 3". I state the counting base in the text because the position itself already counts from 0, and a reader could easily assume that triangles start at 1.

For incomplete triangles the remainder is enough. Four indices now give "4 indices do not make whole triangles; 1 is left over", and five give "2 are left over". The check only fails with a remainder of 1 or 2, so a choice between two short phrases covers both and keeps the grammar right. I do not suggest removing the leftover indices, since the fault may just as well be a missing one, and the function has no means of knowing which.

I considered rewriting the sentences from scratch, which would also let me mend "1 normals" into the singular. However, the tests search the result for expected fragments, and the renderer's resource code takes this string too, so changing the existing words could break a check for little gain. Putting the new information after a semicolon keeps the whole present sentence intact at the front, and a substring search that succeeds today still succeeds.

The three list messages need the same ending, so I put it in one local function instead of repeating the comparison three times. It subtracts unsigned sizes, so it has to compare them first and take the smaller from the larger. The counts cannot be equal there, because `sized` has already accepted that case, so the message can never ask for "0 more". The ending for a bad index gets its own function beside it, mainly to keep the loop short.

A mesh with no vertices needs care in both functions. For a list, "2 fewer, or none at all" would offer the same remedy twice, so the ending is "; without vertices it must have none". For an index, the highest valid value is computed as the vertex count minus one, which would wrap around to a huge number at zero. That case returns earlier and says that no value is valid without vertices.

The checks, their order and the empty result for a sound mesh all stay as they are, so the same meshes are accepted and refused. Tests should pin down a list that is too short and one that is too long, remainders of 1 and 2, and a bad index outside the first triangle, so that both the triangle and the corner are exercised. They should also cover normals and indices on a mesh with no vertices, because that is where a careless subtraction would show.

@@ -7,6 +7,30 @@
 
 namespace tramvolta::platform {
 
+namespace {
+
+// Ends the message about a list whose `count` differs from the number of vertices. Such a list
+// may also be left empty, so the message offers that as the other way out.
+std::string CountAdvice(std::size_t count, std::size_t vertices) {
+  if (vertices == 0) return "; without vertices it must have none";
+  // The sizes are unsigned, so the smaller is always taken from the larger.
+  const std::string change = count < vertices ? std::to_string(vertices - count) + " more"
+                                              : std::to_string(count - vertices) + " fewer";
+  return "; it needs " + change + ", or none at all";
+}
+
+// Ends the message about an index out of range: where it stands and what it could be. Triangles
+// and corners count from 0, as `position` does.
+std::string IndexAdvice(std::size_t position, std::size_t vertices) {
+  const std::string place = "; it is corner " + std::to_string(position % 3) + " of triangle " +
+                            std::to_string(position / 3) + " (both from 0), and ";
+  if (vertices == 0) return place + "no value is valid without vertices";
+  return place + "the highest valid value is " + std::to_string(vertices - 1);
+}
+
+}  // namespace
+
+// Each message states the fault first and then, after a semicolon, what helps to mend it.
 // The first failed check is returned and the rest are skipped, so a mesh with several faults
 // reports one at a time. A mesh with no vertices and no other entries passes.
 std::string Mesh::Problem() const {
@@ -14,20 +38,21 @@
   auto sized = [n](std::size_t count) { return count == 0 || count == n; };
   if (!sized(normals.size()))
     return "it has " + std::to_string(normals.size()) + " normals for " + std::to_string(n) +
-           " vertices";
+           " vertices" + CountAdvice(normals.size(), n);
   if (!sized(colours.size()))
     return "it has " + std::to_string(colours.size()) + " colours for " + std::to_string(n) +
-           " vertices";
+           " vertices" + CountAdvice(colours.size(), n);
   if (!sized(uvs.size()))
     return "it has " + std::to_string(uvs.size()) + " texture coordinates for " +
-           std::to_string(n) + " vertices";
+           std::to_string(n) + " vertices" + CountAdvice(uvs.size(), n);
   if (indices.size() % 3 != 0)
-    return std::to_string(indices.size()) + " indices do not make whole triangles";
+    return std::to_string(indices.size()) + " indices do not make whole triangles; " +
+           (indices.size() % 3 == 1 ? "1 is" : "2 are") + " left over";
   for (std::size_t i = 0; i < indices.size(); ++i) {
     // Valid indices run from 0 to n - 1: with 4 vertices, 3 passes and 4 is refused.
     if (indices[i] >= n) {
       return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
-             " but there are " + std::to_string(n) + " vertices";
+             " but there are " + std::to_string(n) + " vertices" + IndexAdvice(i, n);
     }
   }
   return {};
